When a configuration lacks the families the font details benchmark needs, measure returns ordinary-looking Figures, and main detects this by testing for a time of zero or less. Make a missing measurement explicit in the result, so it cannot be confused with a timing. Keep the output and exit codes.

When the guard in measure finds fewer than kOpens generated families, or does not find the fixed family it also needs, it returns the same figures object that a successful run would return. Nothing in the return type says that no window was timed. main works it out from `small.generated <= 0 || large.generated <= 0`, which presumably relies on generated starting at zero. The check reads like a sanity test on a timing, while its message is about missing families, so a reader has to connect the two.

I want measure to return std::optional<Figures>, with std::nullopt from the guard, and main to test `!small || !large`. A boolean member in Figures would also work, but it would leave meaningless times within reach beside the flag. Exiting from inside measure would move the error handling away from main, which already prints the message and returns 1. The optional keeps that division, and a short comment on measure says when it gives nothing. The standard header for it has to be included too.

Suppose the first configuration has too few generated families. At present its generated is 0, `0 <= 0` holds, and main prints the message and returns 1. Afterwards small is empty, `!small` holds, and the message and the return value are the same. If both configurations are complete, with generated at 0.0020 and 0.0021 seconds, the table shows 2.00 ms and 2.10 ms and the ratio is 1.05, before and after. The one theoretical difference is a completed run whose measured time is exactly zero: it would no longer be reported as missing families. Opening and painting windows should always use some CPU time, so I accept that.

The two warm-up calls ignore their result and can stay as they are. In main, the table loop has to dereference both optionals and the ratio line has to use `->`, and both come after the check, so neither can touch an empty value. A useful manual check is one run with a configuration that is too small, expecting the message and exit code 1, and one run with two complete configurations, expecting the table and the ratios.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using typeset::FontFamilies;
 using typeset::SamplePainter;
@@ -48,7 +49,8 @@
     return spent;
 }
 
-Figures measure(const QString &configFile)
+// Nothing when the configuration lacks the families that are to be opened.
+std::optional<Figures> measure(const QString &configFile)
 {
     Figures figures;
     // Listing the families happens once at start-up, not per window: left out.
@@ -58,7 +60,7 @@
     names.removeIf([](const QString &name) { return !name.startsWith(QLatin1String("Many")); });
     names.sort();
     if (names.size() < kOpens || !engine.families().contains(QStringLiteral("DejaVu Sans")))
-        return figures;
+        return std::nullopt;
     QWidget main;
     // Spread over the catalogue, each family opened once.
     const qsizetype step = names.size() / kOpens;
@@ -82,19 +84,19 @@
     // Once each first, so that fontconfig's caches exist before anything is timed.
     measure(QString::fromLocal8Bit(argv[1]));
     measure(QString::fromLocal8Bit(argv[2]));
-    const Figures small = measure(QString::fromLocal8Bit(argv[1]));
-    const Figures large = measure(QString::fromLocal8Bit(argv[2]));
-    if (small.generated <= 0 || large.generated <= 0) {
+    const std::optional<Figures> small = measure(QString::fromLocal8Bit(argv[1]));
+    const std::optional<Figures> large = measure(QString::fromLocal8Bit(argv[2]));
+    if (!small || !large) {
         std::fprintf(stderr, "each configuration needs DejaVu Sans and %d generated families\n",
                      kOpens);
         return 1;
     }
     std::printf("families  generated family, first open  DejaVu Sans, opened again\n");
-    for (const Figures &f : {small, large})
+    for (const Figures &f : {*small, *large})
         std::printf("%8lld  %26.2f ms  %23.2f ms\n", static_cast<long long>(f.families),
                     f.generated * 1e3, f.dejaVu * 1e3);
     std::printf("ratio, %lld to %lld families: generated %.2f, DejaVu Sans %.2f\n",
-                static_cast<long long>(large.families), static_cast<long long>(small.families),
-                large.generated / small.generated, large.dejaVu / small.dejaVu);
+                static_cast<long long>(large->families), static_cast<long long>(small->families),
+                large->generated / small->generated, large->dejaVu / small->dejaVu);
     return 0;
 }
